The time-outs passed to `InteractiveProcess` are fixed numbers of seconds written into each test. A limit that suits a native build can be too short when the child runs under an emulator, with sanitizers or on a loaded machine, and a correct program then fails the test. Let whoever starts the tests lengthen these time-outs by setting `ZURUDUVE_TEST_TIMEOUT_SCALE` in the environment, a factor from 1 to 100. It should apply to `readLine`, `readRemainingLines` and `wait`. Unset or empty keeps today's limits, and any other value should raise a clear error.

At present `readLine`, `readRemainingLines` and `wait` each compute a deadline as the current steady-clock time plus exactly the `timeoutSeconds` they receive. The environment has no influence on that sum. The callers pass literals such as `readLine(60)` and `readRemainingLines(5)`, so the only way to give a slow child more time is to change the tests themselves. That is a poor fit for this tree, because built programs can also be started through an emulator in a cross build, where the same work takes longer for reasons unrelated to the test.

Raising the literals would also slow down native runs in which a child really hangs. An additional parameter would have to be passed at every call, although the slowness belongs to the machine and not to the individual test. An environment variable fits better, and there is a precedent: `ZURUDUVE_TEST_EMULATOR` already adjusts how built programs are started. I choose a factor instead of a fixed number of extra seconds, because it keeps the proportion between a 5-second limit and a 60-second one.

I put the parsing in `timeoutScale` and the deadline arithmetic in `deadlineAfter`, both in an unnamed namespace, so the class declaration stays as it is. `readLine` and `wait` then only call `deadlineAfter`. In `wait`, the early return for a known `exitCode_` still comes first, so a repeated call neither reads the variable nor computes a deadline.

`readRemainingLines` needs more care, because it computes its own deadline and hands the remaining time to `readLine`, which now applies the factor itself. If the remaining time went through unchanged, it would be multiplied a second time. If only `readLine` applied the factor, the total budget would stay unscaled, and collecting would stop at the first line that arrives after the original limit. So I scale the overall deadline and divide the remaining time by the factor before passing it on. `readLine` multiplies it back, and the single deadline for all the lines holds, apart from negligible floating-point rounding.

Take `readRemainingLines(5)` with the factor set to 4. Today the variable has no effect and the deadline is 5 seconds away, so a line that arrives after 8 seconds is missed. With the new lines the deadline is 20 seconds away and that line is collected. At that moment 12 seconds remain, `readLine` receives 3, and it waits up to 12 again. Without the division it would receive 12 and could wait 48. Similarly, `wait(5)` gives a child that needs 12 seconds only 5 today, and its declaration says that it kills the child after the time-out. With a factor of 4 the limit is 20 seconds, so the child can finish and report its own exit code.

A mistyped value should not be ignored, since the person who set it would then look for the cause of the time-outs elsewhere. `timeoutScale` therefore throws a `std::runtime_error` that names the variable and quotes the value. Text such as `4x` is rejected because `strtod` stops before its end, and `0.5`, `inf` and `nan` fail the range check. The lower bound of 1 means that the variable can only lengthen limits. The upper bound of 100 turns the longest limit I know of, the bench's 600 seconds, into 60,000 seconds, which is 60,000,000 milliseconds and still fits an `int`, the type that the polling code probably needs.

With the variable unset or empty the factor is 1, and multiplying or dividing by 1 leaves each limit exactly as passed. With a larger factor, a call that really runs into its time-out takes proportionally longer to give up. Any limit that the test runner sets around a whole test probably has to be raised separately.

A test should set the variable to 4 and run a child that prints a line after more than the nominal limit but well within four times that limit, once through `readLine` and once through `readRemainingLines`. A silent child should show that `readRemainingLines` gives up near the scaled limit, not far beyond it. A last case should check that `4x` and `0.5` throw, and that an empty value behaves like an unset one. Because the variable is read on each call, such tests can change it within one process.

@@ -2,7 +2,8 @@
  * Runs a child program over three pipes. Reads go through pump, which moves whatever has arrived
  * on standard output and standard error into two buffers; readLine, wait and standardError call
  * it, so waiting for one stream also drains the other. A descriptor of -1 marks a closed stream,
- * and a set exitCode_ means the child has been reaped.
+ * and a set exitCode_ means the child has been reaped. The time-outs that callers pass are
+ * multiplied by ZURUDUVE_TEST_TIMEOUT_SCALE from the environment when it is set.
  */
 #include "tests/support/InteractiveProcess.hpp"
 
@@ -16,9 +17,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The factor for every time-out, for runs where the child is slow: under an emulator, with
+// sanitizers or on a loaded machine. 1 when the variable is unset or empty.
+double timeoutScale() {
+    const char* text = std::getenv("ZURUDUVE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // A mistyped value is reported, since ignoring it would look like a child that is too slow.
+    // The comparison is written so that NaN fails it too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error("ZURUDUVE_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The moment at which a time-out that starts now runs out, with the factor applied.
+auto deadlineAfter(double timeoutSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
+}
+
+}  // namespace
 
 InteractiveProcess::InteractiveProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     int in[2], out[2], err[2];
@@ -111,7 +137,7 @@
 }
 
 std::optional<std::string> InteractiveProcess::readLine(double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // The buffer is searched before the end of output and the deadline are checked, so lines
         // already received are returned even after either. Text without a final line feed stays in
@@ -131,16 +157,18 @@
 
 std::vector<std::string> InteractiveProcess::readRemainingLines(double timeoutSeconds) {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // One deadline covers all the lines; each call gets what remains of it.
-    while (auto line = readLine(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count()))
-        lines.push_back(*line);
+    const double scale = timeoutScale();
+    auto deadline = deadlineAfter(timeoutSeconds);
+    // One deadline covers all the lines; each call gets what remains of it. readLine applies the
+    // factor itself, so it is divided out here to keep it from counting twice.
+    auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
+    while (auto line = readLine(left() / scale)) lines.push_back(*line);
     return lines;
 }
 
 int InteractiveProcess::wait(double timeoutSeconds) {
     if (exitCode_) return *exitCode_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
